The print selection tests read a photo's print back from the order without regard to its product. For a photo printed in two products of the visit, the lookup can return the other product's print, so a check on the current product can pass or fail for the wrong reason. The two-product test therefore checks the cells and skips the order.

The lookup should answer for the product a test means. The two-product test should check the order too. Quantity changes and "Print All" also need coverage for a photo that another product already prints.

The weak point is printOf in the PrintSelection fixture. It finds the photo's TImageTirageGroupData in the order and returns LstFormats().Items(0) when the group has at least one format. It never looks at the product of that format. Its own comment admits that with prints in several products it does not tell which one it found, and that the test for this case asks the cells instead.

As long as a photo has a print in one product at most, the first format is the right one. The group, however, holds one format per print product plus the duplicates, so the first entry is simply whichever print comes first in the list. A helper that reads the order in order to prove a tap has reached the data should not depend on that position.

APhotoPrintedInTwoProductsShowsCells00And01 makes the problem concrete. Photo a is printed in the 13 x 18 product and the first product is made current again. At that point the current product has no print of a, yet the present printOf(a) returns the 13 x 18 print with quantity 1. With a lookup by product, printOf(a) gives null and printOf(a, other) gives that print.

The same input misleads again after "Print None". The current product's print goes and the other one stays, so the group still has one format and the present printOf(a) is still not null. A check that the current product's print has gone would fail although the program is right. In the opposite direction, a check that "Print All" has printed a would succeed even if the button did nothing, because the earlier print already satisfies it.

I could keep the helper and let the two-product test go on relying on the cells. That leaves the one case where products matter without any check on the order, and a cell showing a print is weaker evidence than the order holding it. A second helper beside printOf is another option, but then the short name would keep the ambiguous meaning and the next test with two products would fall into the same trap.

So I give printOf an optional product and let it default to the fixture's product. The calls that pass just a photo compile as before, and in tests with a single product they return the same print. The function goes through the formats and compares Product() with the wanted product, returning null when none matches. If a photo had duplicates in one product, it would return the first of them.

TImageTirageGroupData also offers TiragesFindByProd, which looks like a ready answer. It attaches formats that have no product yet to the product it is asked about, so a read made by a test could change the order it is checking. Comparing Product() has no side effect, and a format without a product then shows up as a missing print, which is what a test should report.

Narrowing the lookup has one cost. Today a null from printOf means that the photo has no print at all, whereas afterwards it means that there is none in one product. The quantity test, where "-" takes the print out, and the broken photo test both rely on the stronger meaning. I add printCount, which counts the photo's formats over all products, and state zero prints there explicitly, so these tests demand as much as they do now.

Three tests need the same starting point: a photo printed in a second product, with the first product current again. The existing test does this inline. I move the steps into printInAnotherProduct with the same format values and the same order of calls, and it returns the second product so that a test can name it. It always adds format 2, so it is meant for one call per test, before open().

With that, the two-product test can follow the order at every stage. Before opening, the current product has no print and the other has one. After the tap, cell "00" holds the very object that printOf(a) returns, cell "01" still holds the earlier one, and the photo has two prints. After "Print None" is confirmed, the earlier print is the single one left. Comparing pointers is deliberate, as it also catches a print that was removed and made again.

Quantities deserve a test of their own, because two prints of one photo are easy to confuse. After a tap on "00", a press on its painted "+" must give 2 in the current product and leave 1 in the other. Two calls of qtyMore on "01" must then give 3 there and leave 2 here. Using different numbers means that a change landing on the wrong print cannot go unnoticed.

For the second cell I call qtyMore directly, since its painted buttons probably appear only while it is current. I do not know whether that call moves the current cell, so the removal also goes through qtyLess on "00" and not through a painted button. From 2, the first call leaves 1 and the second takes the print out. The other print must remain with its quantity of 3.

"Print All" is the other case that the present lookup would hide. I give the earlier print a quantity of 3 and add a second, unprinted photo. The list is declared to give every good picture a print of the current product, so both photos must end with one there, each with quantity 1. The first photo then has two prints and the second has one, and the quantity of 3 must survive.

All of this stays within the tests and relies on operations that the list, the cells and the order already declare. What remains to be confirmed by running it is that the "+" painted on "00" is reachable when a second cell is laid out beside it. That is probably so, because the content rectangle is worked out from the cell's own place at the moment of the press.

@@ -138,13 +138,40 @@
         settle(list);
     }
     // Reads the order rather than the cell, so a tap is proved to have reached the data. It gives
-    // the first format of the photo, or null when the photo has no group or an empty one. With
-    // prints in several products it does not tell which one it found, so that test asks the cells
-    // instead.
-    TImageTirageData* printOf(TOrderImageBase* img)
-    {
+    // the photo's first print in one product, the fixture's own unless another is named, or null
+    // when the photo has none there. A print in a different product is not taken for it.
+    TImageTirageData* printOf(TOrderImageBase* img, TTirageProduct* in = nullptr)
+    {
+        TTirageProduct* wanted = in ? in : product;
         TImageTirageGroupData* g = win->GetOrder()->ImagesSelectionneesTirageFind(img);
-        return g && g->LstFormats().Count() > 0 ? g->LstFormats().Items(0) : nullptr;
+        if (!g)
+            return nullptr;
+        for (int i = 0; i < int(g->LstFormats().Count()); ++i) {
+            TImageTirageData* data = g->LstFormats().Items(i);
+            if (data->Product() == wanted)
+                return data;
+        }
+        return nullptr;
+    }
+    // The photo's prints in the order over all products, whatever their quantities. Zero says that
+    // nothing of the photo is printed, which a null from printOf() alone does not.
+    int printCount(TOrderImageBase* img)
+    {
+        TImageTirageGroupData* g = win->GetOrder()->ImagesSelectionneesTirageFind(img);
+        return g ? int(g->LstFormats().Count()) : 0;
+    }
+    // Prints the photo in a second product of the visit, which it returns. That product is current
+    // only meanwhile: the first one is current again before the step opens, so "00" belongs to it
+    // and the earlier print moves to "01". For one call per test, before open().
+    TTirageProduct* printInAnotherProduct(TOrderImageBase* img)
+    {
+        Tirage2* t = win->AddPrint(2, 13, 18, 1, 1, 0.35);
+        TTirageProduct* other = win->GetOrder()->TirageProductAdd(t, 1);
+        auto wk = TCtrlScreenBase::WorkflowData<TWorkflowDataProductPrint>(win.get());
+        wk->setCurrentPrintProduct(other);
+        other->ImageUsedAdd(img);
+        wk->setCurrentPrintProduct(product);
+        return other;
     }
 };
 
@@ -188,6 +215,7 @@
     // Going from 1 to 0 removes the print itself, and no print with quantity 0 stays behind. The
     // cell remains, without data, and the count label turns empty instead of showing a zero.
     EXPECT_EQ(printOf(a), nullptr);
+    EXPECT_EQ(printCount(a), 0);
     EXPECT_EQ(c->TirageData(), nullptr);
     EXPECT_FALSE(step->btnSelectImagePrintPlaceOrder->isEnabled());
     EXPECT_EQ(step->TextSelectImagePrintCount->text(), "");
@@ -220,6 +248,7 @@
     EXPECT_NE(printOf(a), nullptr);
     EXPECT_NE(printOf(c), nullptr);
     EXPECT_EQ(printOf(b), nullptr) << "the broken photo's print goes";
+    EXPECT_EQ(printCount(b), 0);
     EXPECT_EQ(win->Warnings, QStringList { WidgetTexts::PhotosNotAddedBroken().Text({ b->ImageLabel() }) });
     // Three photos, one of them taken out: the count follows the prints left in the order.
     EXPECT_EQ(step->TextSelectImagePrintCount->text(), "2 prints");
@@ -239,6 +268,7 @@
     // below.
     EXPECT_FALSE(cell00->qtyMore());
     EXPECT_EQ(printOf(b), nullptr);
+    EXPECT_EQ(printCount(b), 0) << "neither the tap nor the \"+\" has made a print";
     EXPECT_EQ(win->Warnings, QStringList({ why, why }));
     EXPECT_TRUE(win->Errors.isEmpty()) << win->Errors.join('\n').toStdString();
 }
@@ -273,15 +303,12 @@
 TEST_F(PrintSelection, APhotoPrintedInTwoProductsShowsCells00And01)
 {
     TOrderImageBase* a = addPhoto(std::make_unique<TestImage>("demo:\\a.jpg"));
-    Tirage2* t2 = win->AddPrint(2, 13, 18, 1, 1, 0.35);
-    TTirageProduct* other = win->GetOrder()->TirageProductAdd(t2, 1);
-    auto wk = TCtrlScreenBase::WorkflowData<TWorkflowDataProductPrint>(win.get());
-    // The other product is current only while the photo is printed in it. The first product is
-    // current again before the step opens, so "00" belongs to it and the earlier print moves to
-    // "01".
-    wk->setCurrentPrintProduct(other);
-    other->ImageUsedAdd(a);
-    wk->setCurrentPrintProduct(product);
+    TTirageProduct* other = printInAnotherProduct(a);
+    // The order is followed beside the cells from here on: one print, and not in the current
+    // product.
+    EXPECT_EQ(printOf(a), nullptr);
+    TImageTirageData* earlier = printOf(a, other);
+    ASSERT_NE(earlier, nullptr);
     TCtrlSelectImagePrint* step = open();
     ASSERT_NE(step, nullptr);
     TQzguiVarSizePrintImg* c00 = cell(step->List(), a, "00");
@@ -298,6 +325,10 @@
     // Printing the photo in the current product as well keeps both cells.
     tap(step->List(), c00->FinalViewRect(vrt_Item).center());
     EXPECT_NE(c00->TirageData(), nullptr);
+    EXPECT_EQ(c00->TirageData(), printOf(a));
+    EXPECT_EQ(c01->TirageData(), earlier);
+    EXPECT_EQ(printOf(a, other), earlier);
+    EXPECT_EQ(printCount(a), 2);
     EXPECT_NE(c01->TirageData(), nullptr);
     // The tap has refreshed the photo's folder, and the second cell must have been kept rather
     // than marked for removal, since the checks below still use the same pointers.
@@ -308,8 +339,74 @@
     // itself.
     ASSERT_EQ(win->Questions.size(), 1);
     win->Answer(true);
+    EXPECT_EQ(printOf(a), nullptr);
+    EXPECT_EQ(printOf(a, other), earlier);
+    EXPECT_EQ(printCount(a), 1);
     EXPECT_EQ(c00->TirageData(), nullptr);
     EXPECT_NE(c01->TirageData(), nullptr);
+}
+
+// One photo printed in two products: a quantity changed in one cell is that
+// product's alone, and taking the print out of the current product leaves the
+// other one in the order with its quantity.
+TEST_F(PrintSelection, AQuantityChangedInOneProductLeavesTheOtherPrintAlone)
+{
+    TOrderImageBase* a = addPhoto(std::make_unique<TestImage>("demo:\\a.jpg"));
+    TTirageProduct* other = printInAnotherProduct(a);
+    TCtrlSelectImagePrint* step = open();
+    ASSERT_NE(step, nullptr);
+    TQzguiVarSizeListViewPrintImgSel* list = step->List();
+    TQzguiVarSizePrintImg* c00 = cell(list, a, "00");
+    TQzguiVarSizePrintImg* c01 = cell(list, a, "01");
+    ASSERT_NE(c00, nullptr);
+    ASSERT_NE(c01, nullptr);
+    tap(list, c00->FinalViewRect(vrt_Item).center());
+    ASSERT_NE(printOf(a), nullptr);
+    ASSERT_NE(printOf(a, other), nullptr);
+
+    // The tap has made "00" current, so its painted "+" can be pressed.
+    auto* painter = static_cast<TQzguiVarSizeListViewPrintCtrlImg*>(list->itemPainter().get());
+    const QRectF content = painter->contentRect(*list, *c00, c00->FinalViewRect(vrt_Item));
+    tap(list, TQzguiVarSizeListViewPrintCtrlImg::moreRect(content).center());
+    EXPECT_EQ(printOf(a)->Quantity(), 2);
+    EXPECT_EQ(printOf(a, other)->Quantity(), 1);
+    // Asked of the cells themselves from here on, whichever is current. The quantities differ, so
+    // a change that reached the wrong print would show.
+    EXPECT_TRUE(c01->qtyMore());
+    EXPECT_TRUE(c01->qtyMore());
+    EXPECT_EQ(printOf(a, other)->Quantity(), 3);
+    EXPECT_EQ(printOf(a)->Quantity(), 2);
+
+    EXPECT_TRUE(c00->qtyLess());
+    EXPECT_TRUE(c00->qtyLess());
+    EXPECT_EQ(printOf(a), nullptr);
+    EXPECT_EQ(printCount(a), 1);
+    ASSERT_NE(printOf(a, other), nullptr);
+    EXPECT_EQ(printOf(a, other)->Quantity(), 3);
+}
+
+// "Print All" works for the current product: a photo that only another product
+// prints gets a print of its own here, and the earlier one stays as it was.
+TEST_F(PrintSelection, PrintAllAlsoPrintsAPhotoThatAnotherProductHas)
+{
+    TOrderImageBase* a = addPhoto(std::make_unique<TestImage>("demo:\\a.jpg"));
+    TOrderImageBase* b = addPhoto(std::make_unique<TestImage>("demo:\\b.jpg"));
+    TTirageProduct* other = printInAnotherProduct(a);
+    ASSERT_NE(printOf(a, other), nullptr);
+    printOf(a, other)->SetQuantity(3);
+    TCtrlSelectImagePrint* step = open();
+    ASSERT_NE(step, nullptr);
+
+    QTest::mouseClick(step->btnSelectImagePrintSelectAll, Qt::LeftButton);
+    settle(step->List());
+    ASSERT_NE(printOf(a), nullptr);
+    ASSERT_NE(printOf(b), nullptr);
+    EXPECT_EQ(printOf(a)->Quantity(), 1);
+    EXPECT_EQ(printOf(b)->Quantity(), 1);
+    ASSERT_NE(printOf(a, other), nullptr);
+    EXPECT_EQ(printOf(a, other)->Quantity(), 3);
+    EXPECT_EQ(printCount(a), 2);
+    EXPECT_EQ(printCount(b), 1);
 }
 
 TEST_F(PrintSelection, TheWarningIconFollowsQualityAndPrintedDate)
